When LAME fails partway through encoding or while finishing the stream, the MP3 encoder's error text says too little. An encoding failure gives a bare numeric code and no position, a finishing failure gives no code, and an Info tag that does not fit is reported as no tag at all. These messages should say what went wrong, where in the music encoding stopped, and the tag sizes involved, so that a failed music build can be diagnosed from its error text.

EncodeMp3 reports failure through a bool and the error string, and build.cpp tests that bool, so the string is probably all that a person sees when a music build stops. In the stretch from the encoding loop to the Info tag, that string loses facts the function already holds. When lame_encode_buffer_ieee_float returns a negative value, the message carries the number but neither its meaning nor the position. When lame_encode_flush returns a negative value, even the number is dropped. The tag check then joins three conditions under one text, "LAME wrote no Info tag", which is true only of the first, tagSize == 0.

The negative results of the encoding call have documented meanings in LAME: -1 is an output buffer that is too small, -2 a failed allocation, -3 an encoder whose parameters were not initialized, and -4 a psychoacoustic problem. The flush runs the same encoding machinery, so its codes can be read the same way. One small function in the anonymous namespace can therefore serve both calls. I keep the number next to the words, because a code outside those four would otherwise become an anonymous "unknown failure". I could spell the meanings out at each return, but then the two messages could drift apart.

Take a failure with at equal to 65536, 200000 frames of audio and written equal to -1. Today the text is "LAME failed to encode (code -1)". With the change it is "LAME failed to encode at sample 65536 of 200000 (output buffer too small, code -1)". The position is the start of the block passed in that call, not the exact sample that upset LAME, which is as precise as the loop can be. I say sample and not frame because the tag comment uses frame for an MP3 frame. If the flush returns -2, "LAME failed to finish the stream" becomes "LAME failed to finish the stream (out of memory, code -2)".

The tag check needs splitting more than rewording. lame_get_lametag_frame returns 0 when it has no tag to give, and the size it needs when the buffer is too small, so a large tagSize points to a different mistake from a zero one. The third condition, a tag longer than the encoded stream, means that there is no complete reserved frame to overwrite. With a tagSize of 626 and an empty mp3, today's text claims that no tag was written. The new one says that the 626-byte Info tag does not fit the 0-byte stream. A tagSize of 0 keeps its present wording, which is accurate.

Which inputs fail does not change. The three tag conditions are tested in the same order, each still returns false, and the copy over the start of mp3 happens only when none of them holds. What mp3 holds after a failure also stays as it is, since I touch only the texts. A caller that compares the full encoding or finishing message would notice the difference, but build.cpp branches on the returned bool.

These failures are hard to provoke through EncodeMp3 with ordinary audio, so a test should mainly pin down that a short piece still encodes successfully and that its first bytes are still the Info tag frame. The new wording would need a substitute for the LAME calls that returns -1 or -2, or an oversized tag length. Such a test should check that the code, the position and the two sizes appear in the text.

@@ -11,6 +11,19 @@
 };
 constexpr int kBitRate = 192;
 constexpr int kQuality = 3;  // 0 best … 9 fastest; 3 is within a hair of 2 at 192 kbit/s and 30 % faster
+
+// What a negative result of lame_encode_buffer_ieee_float or lame_encode_flush means. The code
+// stays in the text for results that LAME does not document.
+std::string EncodeFailure(int code) {
+  const char* meaning = "unknown failure";
+  switch (code) {
+    case -1: meaning = "output buffer too small"; break;
+    case -2: meaning = "out of memory"; break;
+    case -3: meaning = "encoder not initialized"; break;
+    case -4: meaning = "psychoacoustic model failed"; break;
+  }
+  return std::string(meaning) + ", code " + std::to_string(code);
+}
 }  // namespace
 
 bool EncodeMp3(const StereoAudio& audio, std::vector<uint8_t>* mp3, std::string* error) {
@@ -36,18 +49,28 @@
     const int count = int(std::min<size_t>(kChunk, audio.frames() - at));
     const int written = lame_encode_buffer_ieee_float(lame, audio.left.data() + at, audio.right.data() + at,
                                                       count, buffer.data(), int(buffer.size()));
-    if (written < 0) return *error = "LAME failed to encode (code " + std::to_string(written) + ")", false;
+    if (written < 0) {
+      *error = "LAME failed to encode at sample " + std::to_string(at) + " of " +
+               std::to_string(audio.frames()) + " (" + EncodeFailure(written) + ")";
+      return false;
+    }
     mp3->insert(mp3->end(), buffer.begin(), buffer.begin() + written);
   }
   const int flushed = lame_encode_flush(lame, buffer.data(), int(buffer.size()));
-  if (flushed < 0) return *error = "LAME failed to finish the stream", false;
+  if (flushed < 0)
+    return *error = "LAME failed to finish the stream (" + EncodeFailure(flushed) + ")", false;
   mp3->insert(mp3->end(), buffer.begin(), buffer.begin() + flushed);
 
   // The tag knows the final frame count, delay and padding only now; it replaces the empty
   // frame LAME put at the start of the stream.
   const size_t tagSize = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
-  if (tagSize == 0 || tagSize > buffer.size() || tagSize > mp3->size())
-    return *error = "LAME wrote no Info tag", false;
+  if (tagSize == 0) return *error = "LAME wrote no Info tag", false;
+  // For a buffer that is too small, LAME writes nothing and returns the size it needs.
+  const std::string tagText = "LAME's Info tag of " + std::to_string(tagSize) + " bytes does not fit the ";
+  if (tagSize > buffer.size())
+    return *error = tagText + std::to_string(buffer.size()) + "-byte buffer", false;
+  if (tagSize > mp3->size())
+    return *error = tagText + std::to_string(mp3->size()) + "-byte stream", false;
   std::copy(buffer.begin(), buffer.begin() + long(tagSize), mp3->begin());
   return true;
 }
